Some cases in the shell tests change things that later cases share: environment variables, the stored window placement, the close confirmation setting, the browser factory and the handler that ends the process. They put these back on their last lines or not at all, so one failed check can mislead the cases after it. Long cases also stop at their first failure and hide unrelated checks. Shared state should be put back even when a check fails, and window placement, tab marks and the menu button should be reported separately. A window should also be shown to open from unreadable stored placement.

I start from how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the case at once, so anything written on the last lines of a case runs only when every check before it passes. Several cases here rely on such last lines. The manual update check sets its server variable again at the end, the "Play" case restores `PATH` and the session bus address at the end, and the browser case calls `setBrowserPaneFactory(nullptr)` at the end.

The "Play" case shows the consequence best. It puts a temporary folder holding a fake `xdg-open` in front of `PATH`. If the check that `played->texts` contains the "No application" message fails, the case returns, `bin` deletes its folder, and `PATH` still names that folder for every later case. `DBUS_SESSION_BUS_ADDRESS` stays unset as well. A later case then runs in an environment that nobody chose for it.

The close road has a sharper form of the same problem. `closingRoads` and `aFailingSaveIsShownUntilItWorks` both assign `MainWindow::terminate` a lambda that captures the local `terminated` by reference, and neither assigns it again. Once the case returns, the static function still refers to a variable that no longer exists. Nothing goes wrong as long as no window reaches the end of the close road afterwards, but a new case that closes a window would write through a dangling reference.

For the close road I want one counter that lives as long as the program. The file already counts fake panes that way with `panesMade`, so `endings` in the same unnamed namespace fits. `initTestCase` installs a handler that increments it, and `init` sets it to zero before each case or data row. The expected totals in `closingRoads` therefore stay 1, 1, 2 and 3, because those four closes still happen inside one case.

The obvious alternative is to save the previous `MainWindow::terminate` and restore it after each case. I prefer not to, because the previous handler is probably the one that really ends the process. A close that finishes late would then stop the whole test program instead of being counted. A permanent counting handler is harmless whenever it is called.

Environment variables need a different tool, because their lifetime should match the case that changes them. `KeptVariable` reads the value in its constructor and writes it back in its destructor, so an early return restores it too. It also remembers whether the variable was set, since an unset variable and an empty one are different things. The existing `qputenv` calls can stay as they are, and only a guard is needed in front of them.

Declaration order matters for these guards. In the update check the guard is declared before both dialogs, so the dialogs are destroyed first and the server variable is restored after them. In the "Play" case the guards come after `bin`, so `PATH` is restored before the folder disappears. The update variable now returns to what it was before the case instead of to a literal. `prepareWindowEnvironment` probably gives it an address that fails fast, as the comment in `initTestCase` suggests.

The remaining shared values fit in `cleanup`, which Qt Test also runs after a failed case. It already resets the language, and I add the browser factory, the close confirmation setting and the window placement. The stored placement matters because the present placement case ends by writing "not a rectangle" and tab 77 into the settings, and leaves them there. `setWindowPlacement({})` is what that case already uses to describe a first start, so it is the right neutral value.

The second half of the problem is how much a failure hides. `theWindowOpensWhereItWasLastClosed` begins with six `placeWindow` comparisons and then creates real windows. Suppose the comparison for `QRect(3000, 900, 900, 600)` on HDMI-2 does not give `QRect(2300, 424, 900, 600)`. Under the present lines the three placement comparisons after it never run, and neither does the check that a second window reopens at its saved geometry. One arithmetic mistake looks like the whole feature is broken.

With a data table, that same input is the row "partly off its screen", and only that row fails. The other rows still report, and so does the restart case, which now contains only windows and preferences. `testutil::addRows` already serves the version table in this file, so the new table needs no new helper. The two screens and the preferred size of 1070 by 680 stay the same for every row.

The existing rows pull a window back from the right and bottom edges, or shrink one that is too large. No row moves a window of normal size back over the left and top edges. I add `QRect(-200, -40, 900, 600)` on DP-1, which starts at the origin and is 1920 by 1050. Since a window partly off its screen is pulled in whole, the expected result is `QRect(0, 0, 900, 600)`.

The unreadable settings deserve their own case, because their comment promises more than the checks deliver. It says that the window opens whatever the settings file holds, but the present lines only read `windowPlacement()` back as an empty rectangle and tab 0. I keep both checks and then open a window with `showRestored`. An empty geometry means a first start, so the window should measure 1070 by 680 and show the downloading page.

`mainWindowTabsAndLanguage` has the same problem on a smaller scale. A wrong translation there prevents the tab mark, the busy state and the menu button from being checked at all. I divide it at those two points and give each new case its own shown window. The tab mark case first moves to tab 1, because the check is about visiting tab 0, and the mark should be set while another page is in front. The menu button case needs the English tooltip "Menu", which `cleanup` ensures by resetting the language after every case.

I leave `closingRoads` as one case. Its later steps use the same job and depend on the state the previous close left it in, so separate cases would need new rules for creating and removing jobs. No existing check is dropped or weakened. What the result should pin down is the placement arithmetic row by row, the window that opens from unreadable settings, and the same close totals as today without a handler that outlives its counter.

@@ -42,6 +42,35 @@
     return new FakePane(parent);
 }
 
+// The ends of the process the close road has asked for in the running case.
+int endings = 0;
+
+// Puts an environment variable back as it was when the case ends, also when one of its checks
+// fails before that.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *variable)
+        : name(variable)
+        , value(qgetenv(variable))
+        , wasSet(qEnvironmentVariableIsSet(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char *name;
+    const QByteArray value;
+    const bool wasSet;
+};
+
 } // namespace
 
 class TestShell : public QObject
@@ -52,9 +81,22 @@
     {
         fixture::prepare();
         testutil::prepareWindowEnvironment(); // the window's update checks fail fast here
-    }
-
-    void cleanup() { LanguageSettings::instance()->setLanguage(LanguageSettings::English); }
+        // For the whole run: a window closed in any case is counted and never ends the tests.
+        MainWindow::terminate = [] {
+            ++endings;
+        };
+    }
+
+    void init() { endings = 0; }
+
+    // Runs after a failed case too: what the cases share is put back here, not at their ends.
+    void cleanup()
+    {
+        LanguageSettings::instance()->setLanguage(LanguageSettings::English);
+        setBrowserPaneFactory(nullptr);
+        Preferences::instance()->setSkipCloseConfirmation(false);
+        Preferences::instance()->setWindowPlacement({});
+    }
 
     void unknownCategoriesUseEnglishAndSwitchingRetranslatesOpenWindows()
     {
@@ -132,6 +174,7 @@
                 .toJson());
         QVERIFY(site.start());
         const QByteArray server = site.server->url(QString()).chopped(1).toUtf8();
+        const KeptVariable keptServer("CLIPMOOR_UPDATE_SERVER");
         qputenv("CLIPMOOR_UPDATE_SERVER", server);
         UpgradeDlg dialog;
         QCOMPARE(dialog.statusText(), QString("Checking for updates..."));
@@ -152,7 +195,6 @@
         QCOMPARE(failing.statusText(), QString("Checking for updates..."));
         QTRY_COMPARE(failing.statusText(), QString("A new version is available!"));
         QCOMPARE(failing.visibleButtons(), QStringList({"Upgrade Now", "Remind Me Later"}));
-        qputenv("CLIPMOOR_UPDATE_SERVER", "http://127.0.0.1:9");
     }
 
     // Ctrl+U pastes wherever the focus is in the window, not only while the menu is open.
@@ -190,29 +232,40 @@
         SniffMgr::instance()->deleteAllDownloading();
     }
 
-    void theWindowOpensWhereItWasLastClosed()
-    {
+    void aStoredPlaceIsFittedToTheScreens_data()
+    {
+        testutil::addRows<QRect, QString, QRect>(
+            {"stored", "screen", "placed"},
+            {// The first time: the preferred size, centred on the primary screen.
+             {"nothing stored", QRect(), QString(), QRect(425, 185, 1070, 680)},
+             {"its screen still there", QRect(2000, 100, 900, 600), "HDMI-2",
+              QRect(2000, 100, 900, 600)},
+             // Pulled in whole, whichever edge it is over.
+             {"partly off its screen", QRect(3000, 900, 900, 600), "HDMI-2",
+              QRect(2300, 424, 900, 600)},
+             {"over the left and top edges", QRect(-200, -40, 900, 600), "DP-1",
+              QRect(0, 0, 900, 600)},
+             {"larger than its screen", QRect(1900, -50, 1500, 1200), "HDMI-2",
+              QRect(1920, 0, 1280, 1024)},
+             // Centred on the primary one, at its own size.
+             {"its screen gone", QRect(2000, 100, 900, 600), "HDMI-9", QRect(510, 225, 900, 600)},
+             // The screen holding its centre.
+             {"no screen name stored", QRect(2000, 100, 900, 600), QString(),
+              QRect(2000, 100, 900, 600)}});
+    }
+    void aStoredPlaceIsFittedToTheScreens()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QString, screen);
+        QFETCH(QRect, placed);
         const QList<ScreenArea> two{{"DP-1", QRect(0, 0, 1920, 1050)},
                                     {"HDMI-2", QRect(1920, 0, 1280, 1024)}};
-        const QSize preferred(1070, 680);
-        // The first time: the preferred size, centred on the primary screen.
-        QCOMPARE(placeWindow(QRect(), QString(), two, preferred), QRect(425, 185, 1070, 680));
-        // On a screen that is still there: as it was.
-        QCOMPARE(placeWindow(QRect(2000, 100, 900, 600), "HDMI-2", two, preferred),
-                 QRect(2000, 100, 900, 600));
-        // Partly off its screen: pulled in whole; larger than it: shrunk to it.
-        QCOMPARE(placeWindow(QRect(3000, 900, 900, 600), "HDMI-2", two, preferred),
-                 QRect(2300, 424, 900, 600));
-        QCOMPARE(placeWindow(QRect(1900, -50, 1500, 1200), "HDMI-2", two, preferred),
-                 QRect(1920, 0, 1280, 1024));
-        // Its screen is gone: centred on the primary one, at its own size.
-        QCOMPARE(placeWindow(QRect(2000, 100, 900, 600), "HDMI-9", two, preferred),
-                 QRect(510, 225, 900, 600));
-        // No screen name stored: the screen holding its centre.
-        QCOMPARE(placeWindow(QRect(2000, 100, 900, 600), QString(), two, preferred),
-                 QRect(2000, 100, 900, 600));
-
-        // The window remembers its place, size and tab between runs.
+        QCOMPARE(placeWindow(stored, screen, two, QSize(1070, 680)), placed);
+    }
+
+    // The window remembers its place, size and tab between runs.
+    void theWindowOpensWhereItWasLastClosed()
+    {
         Preferences *prefs = Preferences::instance();
         prefs->setWindowPlacement({});
         {
@@ -236,11 +289,22 @@
             QCOMPARE(window.pages()->currentWidget(), window.downloaded());
             QCOMPARE(window.tabs()->checkedId(), 1);
         }
-        // Whatever the settings file holds, the window opens.
+    }
+
+    // Whatever the settings file holds, the window opens: as it does the first time.
+    void anUnreadablePlacementIsIgnored()
+    {
+        Preferences *prefs = Preferences::instance();
+        prefs->setWindowPlacement({});
         testutil::storedSettings().setValue("kWindow_Geometry", "not a rectangle");
         testutil::storedSettings().setValue("kWindow_LastTab", 77);
         QCOMPARE(prefs->windowPlacement().geometry, QRect());
         QCOMPARE(prefs->windowPlacement().tab, 0);
+        MainWindow window;
+        window.showRestored();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), QSize(1070, 680));
+        QCOMPARE(window.pages()->currentWidget(), window.downloading());
     }
 
     void dialogsAreCentredOnTheMainWindowOnceTheirSizeIsKnown()
@@ -302,9 +366,9 @@
                                       .arg(exitCode)
                                       .toUtf8());
         };
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray dbus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
+        const KeptVariable keptPath("PATH");
+        const KeptVariable keptBus("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         const QString file = bin.path() + "/clip.mp4";
 
@@ -323,10 +387,6 @@
         QVERIFY2(played->texts.join(' ').contains("No application on this computer can open"),
                  qPrintable(played->texts.join('|')));
         QVERIFY(played->texts.join(' ').contains(file));
-
-        qputenv("PATH", path);
-        if (!dbus.isEmpty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", dbus);
     }
 
     // Answers the close confirmation that is about to appear over `window` (true: OK). The
@@ -370,6 +430,14 @@
                  qPrintable(shown.join(", ")));
         LanguageSettings::instance()->setLanguage(LanguageSettings::English);
         QTRY_COMPARE(downloading->text(), QString("Downloading"));
+    }
+
+    void aTabMarkAndTheBusyStateComeAndGo()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.tabs()->button(1)->click(); // the mark is for a tab that is not in front
         window.showTabIndicator(0, QPoint(78, 4));
         QVERIFY(window.hasTabIndicator(0));
         window.tabs()->button(0)->click(); // visiting the tab clears its mark
@@ -378,7 +446,14 @@
         QVERIFY(window.isBusy());
         window.setBusy(false);
         QVERIFY(!window.isBusy());
-        // The menu button is not left drawn hovered once its menu closes away from it.
+    }
+
+    // The menu button is not left drawn hovered once its menu closes away from it.
+    void theMenuButtonIsNotLeftHovered()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QPushButton *menuButton = nullptr;
         for (QPushButton *b : window.findChildren<QPushButton *>())
             menuButton = b->toolTip() == "Menu" ? b : menuButton;
@@ -414,24 +489,20 @@
 
     void closingRoads()
     {
-        int terminated = 0;
-        MainWindow::terminate = [&terminated] {
-            ++terminated;
-        };
         // Closes a new window, the question (if asked) answered with `ok`, the end awaited if
         // it may come later: whether the window closed, whether it asked, the ends so far.
-        const auto close = [&terminated](bool skipQuestion, bool ok, bool awaitEnd) {
+        const auto close = [](bool skipQuestion, bool ok, bool awaitEnd) {
             Preferences::instance()->setSkipCloseConfirmation(skipQuestion);
             MainWindow window;
             window.show();
             QFile::remove(taskListPath());
-            const int before = terminated;
+            const int before = endings;
             bool asked = false;
             answerCloseConfirmation(&window, ok, &asked);
             const bool closed = window.close();
             if (awaitEnd)
-                static_cast<void>(QTest::qWaitFor([&] { return terminated > before; }));
-            return QVariantList{closed, asked, terminated};
+                static_cast<void>(QTest::qWaitFor([&] { return endings > before; }));
+            return QVariantList{closed, asked, endings};
         };
         // Nothing running: no question, lists saved, the process ends.
         QCOMPARE(close(false, true, true), (QVariantList{true, false, 1}));
@@ -455,10 +526,6 @@
     // says so and keeps trying (the window stays) until the lists are written.
     void aFailingSaveIsShownUntilItWorks()
     {
-        int terminated = 0;
-        MainWindow::terminate = [&terminated] {
-            ++terminated;
-        };
         Preferences::instance()->setSkipCloseConfirmation(true);
         MainWindow window;
         window.show();
@@ -473,7 +540,7 @@
         QVERIFY(!event.isAccepted());
         QVERIFY(notice->text().contains("keeps trying"));
         full.reset(); // room again
-        QTRY_COMPARE_WITH_TIMEOUT(terminated, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(endings, 1, 10000);
         QVERIFY(notice->isHidden());
     }
 
@@ -507,7 +574,6 @@
         window.tabs()->button(2)->click();
         QCOMPARE(panesMade, 1);
         QCOMPARE(window.pages()->currentWidget(), pane);
-        setBrowserPaneFactory(nullptr);
     }
 };
 
